Merging a price file that holds a stock our document lacks creates that stock with default settings, so an option stock arrives marked as having no options. It should arrive with its own import, option and margin settings. Its categories and fee schema stay at the default, because they refer to the other document's lists. Stocks already present keep their settings.

When FindStock does not find the source's name, MergePriceFile calls NewStock with that name and passes the result straight to AddStock. The name is the only thing the new stock takes from the source at that point; import names follow just after, and prices and option series are probably merged further down. Everything else keeps the ZStock member defaults: hasOptions 0, loadType kLoadImport, strikeStep 250, marginPercent 50. Take a source stock with hasOptions 1, loadType kLoadStandardOption and strikeStep 500. Today it probably ends up in the document as 0, kLoadImport and 250, and the user has to enter the settings again by hand. The price download goes through this same function, so the gap also affects stocks that arrive that way.

I copy the settings inside the branch that creates the stock, before AddStock, so the document receives a stock that is already set up. Copying them for every merged stock would be wrong, because a stock that is already there carries settings the user may have chosen, and a daily file should not overwrite them. With the copy in this branch, the example stock arrives with 1, kLoadStandardOption and 500, while a stock that FindStock returns never reaches the copy.

Two members are left out on purpose. Each bit of categoryMask is an index into the category names of its own document, so the same bit can mean something else here. tariffName names a fee schema of the source document, and the fee table charges 0 for a schema it does not hold, so copying the name could silently make trades free. An empty tariffName means the default schema of this document, which is the safer result. A comment on the helper records this.

The copied members are plain integers and two arrays of three months, so the copy itself cannot throw and leak the stock before AddStock takes it. A source stock that has only default settings gives the same result as before. A test should merge a stock with non-default settings, including both term arrays, into a document without it and expect those values, with categoryMask 0 and tariffName empty. A second case should merge the same file into a document that already has the stock with different settings and expect the document's own values to remain.

@@ -61,6 +61,22 @@
     }
 }
 
+// The settings of a stock the target document did not have yet. Its categories
+// and its fee schema stay at the default: they refer to lists of the document
+// it comes from, which may mean something else here or not exist.
+void CopySettings(const ZStock& from, ZStock& into)
+{
+    into.autoImport = from.autoImport;
+    into.hasOptions = from.hasOptions;
+    into.teletextPage = from.teletextPage;
+    into.loadType = from.loadType;
+    std::copy(std::begin(from.firstTerms), std::end(from.firstTerms), std::begin(into.firstTerms));
+    std::copy(std::begin(from.secondTerms), std::end(from.secondTerms), std::begin(into.secondTerms));
+    into.startMonth = from.startMonth;
+    into.strikeStep = from.strikeStep;
+    into.marginPercent = from.marginPercent;
+}
+
 } // namespace
 
 int CQuorinDoc::MergePriceFile(const std::string& path)
@@ -83,6 +99,7 @@
         ZStock* target = FindStock(source->name);
         if (!target) {
             target = NewStock(source->name);
+            CopySettings(*source, *target);
             AddStock(target);
         }
         MergeNames(source->importNames, target->importNames);
